The raw wire client in the DDE instance tests can start an advise link but cannot acknowledge an update, and it only counts the advise frames it reads. So we test that a client that never acknowledges is dropped, but not what one that does acknowledge sees on the wire. Please cover that: what hot, warm and acknowledged links put in their frames, that an acknowledgement releases just the next update of its own link, and that a client which keeps acknowledging stays connected when it receives more than the backlog bound in total.

RawClient speaks the wire format itself so that a test can misbehave on purpose. Today it can only misbehave: it connects, starts one advise link, stops reading, or reads and throws away the contents. Its drain() returns how many AdviseData frames came and keeps none of them. There is no way to send an AdviseAck, so the only acknowledged link it can hold is one that gets stuck after its first update.

That leaves a gap on the side of the well-behaved client. The existing backlog test shows that the server drops a partner that never acknowledges. It says nothing about whether acknowledging returns the space that a waiting update took. A server that only ever added to its backlog count would pass that test, and would also drop every healthy client after enough traffic.

A client built on Instance is the wrong tool for this. Its acknowledgement is the result of the callback, so a test cannot easily hold it back, look around, and then let it go. Nor does the callback get the frame's word field, which tells the client that it must acknowledge. The raw client already owns the socket and the FrameReader, so extending it is the smallest step that gives a test control over both.

The first obstacle is the sequence numbers. The constructor sets 1 and advise() sets 2, and each passes the same literal to answered(). A second link on the same client would reuse 2, so two different requests would share a number. I want several links on one client, so one helper should assign the next number, send the frame and wait for its reply. The connect still goes out as 1 and the first advise start as 2.

The second obstacle is in answered(). It takes any frame whose sequence matches as the reply and drops everything else. wire.h says that the sequence of an AdviseData frame counts per link, so it is independent of the client's requests. Suppose an update with sequence 2 and word 0 from a hot link arrives while the client waits for reply 2. The present loop stores that update as the reply, and if it is the last match, the advise start looks refused. Nothing posts updates during that wait at the moment, but several links make the mistake easy to trigger.

So reading has to sort frames by kind before anyone looks at a sequence. One private function takes the bytes, stores every AdviseData frame under its item, and hands the remaining frames back. The wait for a reply then examines only those. In the example above the update with sequence 2 is kept for the test, and the wait goes on until the real reply arrives. An update that comes in during a request is no longer lost either.

I key the stored frames by the folded item name, because Name compares without regard to case and the map should agree with it. Keeping whole frames lets a test check the word as well as the data. It does mean that a test with large updates holds them in memory until it ends. For 40 updates of about 1 MiB that is acceptable, and waiting for a count only looks at the size of a vector instead of copying the data.

The acknowledgement follows the table in wire.h: item, format and the kAck word. I take the item and format from the last update read, and I copy its sequence too. The table does not list the sequence for AdviseAck, so the server should not depend on it. Returning false when no update has been read makes a misplaced call fail in the test instead of sending a meaningless frame.

With drain() no longer returning a number, the test of the client that never acknowledges reads its result from the stored frames. It still requires exactly one update, and it can now also require that this update carries word 1. A client that was never asked to acknowledge should not be dropped for failing to do so, so the extra check belongs there.

The first new test pins the frame of each kind of link. For a value of "v", the hot link gives "Hot=v" with word 0 and the warm link gives no data with word 0. The acknowledged link gives "Acked=v" with word 1. A link with both modifiers gives no data and word 1. That last combination is worth having because the two flags are independent bits, and kModifierMask is simply both of them together.

The second test posts three updates to two acknowledged links of one client before it acknowledges anything. Each link must deliver its first update, since the wait applies to a link and not to the conversation. Acknowledging "First" must then bring one more update on "First" and leave "Second" at one. A second client on "First" never acknowledges, and it must stay at one update without holding back its neighbour.

Checking that something does not arrive needs a pause, so each round waits 50 ms before it compares the counts. A shorter pause could hide a surplus update on a slow machine. The last acknowledgement finds nothing waiting, and a fourth update posted after it must still come through. This guards against a link that stays blocked once its backlog is empty.

The third test is the counterpart of the backlog bound. kMaxAdviseBacklogBytes is 32 MiB, so dividing by 1 MiB and adding 8 gives 40 updates, the same number that the existing test posts. Here each update is acknowledged before the next is posted. The next post comes before the event loop runs again, so the server has probably not read the acknowledgement yet, and the update passes through the backlog. If the count never went down, the client would be dropped some updates before the end.

All of these expectations rest on what the headers promise about the modifiers, the frame fields and the bound. I leave out acknowledgements with another word, such as kBusy, because the headers do not say what the server does with them. Stopping a link while updates wait is also left alone, for the same reason. The test that stops reading needs no change, since it relies on stopReading() and never looks at the frames.

@@ -7,6 +7,7 @@
 
 #include <QLocalServer>
 #include <algorithm>
+#include <map>
 #include <QLocalSocket>
 #include <QTest>
 #include <QTimer>
@@ -415,7 +416,8 @@
 namespace {
 
 // A client that speaks the wire format itself, so a test can make it stop reading or never
-// acknowledge, as a hung or hostile program would.
+// acknowledge, as a hung or hostile program would. It can also acknowledge at a moment of the
+// test's choosing, and it keeps the advise frames as they came.
 class RawClient {
 public:
     // Connects to the service's endpoint and opens topic "Data".
@@ -426,36 +428,55 @@
         socket_.connectToServer(QString::fromStdString(servers.front().path.string()));
         wire::Frame connect;
         connect.kind = wire::Kind::Connect;
-        connect.sequence = 1;
         connect.name1 = Name("Data");
         connect.name2 = service;
         connect.data = std::string("raw-client");
-        // The reply is matched by sequence: 1 for this connect, 2 for the advise start.
-        connected_ = send(connect) && answered(1);
+        connected_ = ask(connect);
     }
     // Starts an advise link of that type on the item.
     bool advise(const char *item, unsigned type) {
         wire::Frame start;
         start.kind = wire::Kind::Transaction;
-        start.sequence = 2;
         start.type = type;
         start.format = kFormatText;
         start.name1 = Name("Data");
         start.name2 = Name(item);
-        return connected_ && send(start) && answered(2);
+        return connected_ && ask(start);
     }
     // From now on takes nothing more from the socket: the server's data piles up.
     void stopReading() { socket_.setReadBufferSize(1); }
-    // Reads and forgets what has come; returns the advise frames among it.
-    int drain() {
-        // A large frame may come in pieces; the incomplete rest stays in reader_ until a later
-        // call finishes it, so a frame is counted once.
-        const QByteArray bytes = socket_.readAll();
-        reader_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        int advises = 0;
-        while (auto frame = reader_.next())
-            advises += frame->kind == wire::Kind::AdviseData;
-        return advises;
+    // Reads what has come and keeps the advise frames among it.
+    void drain() { read(); }
+    // The advise frames read so far on the item, in the order they came.
+    const std::vector<wire::Frame> &advises(const char *item) { return advises_[Name(item).folded()]; }
+    // The data of those frames, with <warm> for a frame that has none, as a Peer records it.
+    std::vector<std::string> values(const char *item) {
+        std::vector<std::string> out;
+        for (const auto &frame : advises(item))
+            out.push_back(frame.data ? *frame.data : "<warm>");
+        return out;
+    }
+    // Waits until at least that many advise frames have been read on the item.
+    bool waitForAdvises(const char *item, std::size_t wanted) {
+        return QTest::qWaitFor(
+            [&] {
+                drain();
+                return advises(item).size() >= wanted;
+            },
+            2000);
+    }
+    // Acknowledges the last update read on the item; false when there is none.
+    bool acknowledge(const char *item) {
+        if (advises(item).empty())
+            return false;
+        const wire::Frame &update = advises(item).back();
+        wire::Frame ack;
+        ack.kind = wire::Kind::AdviseAck;
+        ack.sequence = update.sequence;
+        ack.format = update.format;
+        ack.word = kAck;
+        ack.name2 = update.name2;
+        return send(ack);
     }
     bool connected() const { return connected_; }
 
@@ -465,19 +486,36 @@
         return socket_.waitForConnected(2000) &&
                socket_.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
     }
-    // Waits (the event loop running, so the server in this process answers) for the reply with
-    // that sequence; true when it accepted.
-    bool answered(std::uint32_t sequence) {
-        // Frames with other sequences are read and dropped. The wait's own result is not needed,
-        // since an empty reply already means that the time ran out.
+    // Reads what has come, keeps the advise frames and returns the others. Advise frames are
+    // numbered per link, so their sequence must never be taken for that of a reply.
+    std::vector<wire::Frame> read() {
+        // A large frame may come in pieces; the incomplete rest stays in reader_ until a later
+        // call finishes it, so a frame is kept once.
+        const QByteArray bytes = socket_.readAll();
+        reader_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        std::vector<wire::Frame> replies;
+        while (auto frame = reader_.next()) {
+            if (frame->kind == wire::Kind::AdviseData)
+                advises_[frame->name2.folded()].push_back(*frame);
+            else
+                replies.push_back(*frame);
+        }
+        return replies;
+    }
+    // Sends the frame under the next sequence and waits (the event loop running, so the server
+    // in this process answers) for the reply to it; true when it accepted.
+    bool ask(wire::Frame frame) {
+        frame.sequence = ++sequence_;
+        if (!send(frame))
+            return false;
+        // The wait's own result is not needed, since an empty reply already means that the time
+        // ran out.
         std::optional<wire::Frame> reply;
         (void)QTest::qWaitFor(
             [&] {
-                const QByteArray bytes = socket_.readAll();
-                reader_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-                while (auto frame = reader_.next())
-                    if (frame->sequence == sequence)
-                        reply = frame;
+                for (const auto &arrived : read())
+                    if (arrived.sequence == frame.sequence)
+                        reply = arrived;
                 return reply.has_value();
             },
             2000);
@@ -486,10 +524,83 @@
 
     QLocalSocket socket_;
     wire::FrameReader reader_;
+    std::map<std::string, std::vector<wire::Frame>> advises_; // by case-folded item
+    std::uint32_t sequence_ = 0;
     bool connected_ = false;
 };
 
 } // namespace
+
+TEST_F(DdeInstance, EachKindOfLinkSendsItsOwnKindOfFrame) {
+    struct Kind {
+        const char *item;
+        unsigned modifiers;
+        const char *value;
+        std::uint32_t word; // 1 when the client must acknowledge
+    };
+    const Kind kinds[] = {
+        {"Hot", 0, "Hot=v", 0},
+        {"Warm", xtyp::kNoDataFlag, "<warm>", 0},
+        {"Acked", xtyp::kAckRequiredFlag, "Acked=v", 1},
+        {"WarmAcked", xtyp::kModifierMask, "<warm>", 1},
+    };
+    RawClient raw(Name("Station"));
+    ASSERT_TRUE(raw.connected());
+    for (const Kind &kind : kinds)
+        ASSERT_TRUE(raw.advise(kind.item, xtyp::kAdviseStart | kind.modifiers)) << kind.item;
+    for (const Kind &kind : kinds)
+        server.instance->postAdvise(Name("Data"), Name(kind.item));
+    for (const Kind &kind : kinds) {
+        ASSERT_TRUE(raw.waitForAdvises(kind.item, 1)) << kind.item;
+        EXPECT_EQ(raw.values(kind.item), std::vector<std::string>{kind.value});
+        EXPECT_EQ(raw.advises(kind.item).front().word, kind.word) << kind.item;
+    }
+}
+
+TEST_F(DdeInstance, AnAcknowledgementReleasesTheNextUpdateOfItsOwnLink) {
+    RawClient raw(Name("Station")), silent(Name("Station"));
+    ASSERT_TRUE(raw.advise("First", xtyp::kAdviseStart | xtyp::kAckRequiredFlag));
+    ASSERT_TRUE(raw.advise("Second", xtyp::kAdviseStart | xtyp::kAckRequiredFlag));
+    ASSERT_TRUE(silent.advise("First", xtyp::kAdviseStart | xtyp::kAckRequiredFlag));
+    for (int i = 0; i < 3; ++i) {
+        server.value = std::to_string(i);
+        server.instance->postAdvise(Name("Data"), Name("First"));
+        server.instance->postAdvise(Name("Data"), Name("Second"));
+    }
+    ASSERT_TRUE(raw.waitForAdvises("Second", 1));
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(raw.waitForAdvises("First", sent));
+        QTest::qWait(50); // time for a surplus update to arrive
+        raw.drain();
+        EXPECT_EQ(raw.advises("First").size(), sent) << "one acknowledgement, one update";
+        EXPECT_EQ(raw.advises("Second").size(), 1u) << "the other link still waits for its own";
+        ASSERT_TRUE(raw.acknowledge("First"));
+    }
+    // The last acknowledgement found nothing waiting; the link must be free all the same.
+    server.value = "3";
+    server.instance->postAdvise(Name("Data"), Name("First"));
+    ASSERT_TRUE(raw.waitForAdvises("First", 4));
+    EXPECT_EQ(raw.values("First"), (std::vector<std::string>{"First=0", "First=1", "First=2", "First=3"}));
+    silent.drain();
+    EXPECT_EQ(silent.values("First"), std::vector<std::string>{"First=0"}) << "another client's link";
+}
+
+// The backlog bound is for updates that wait, not for all that a link has ever carried.
+TEST_F(DdeInstance, AClientThatAcknowledgesStaysConnectedPastTheBacklogBound) {
+    RawClient prompt(Name("Station"));
+    ASSERT_TRUE(prompt.advise("Acked", xtyp::kAdviseStart | xtyp::kAckRequiredFlag));
+    server.value = std::string(1 << 20, 'x');
+    constexpr std::size_t kUpdates = Instance::kMaxAdviseBacklogBytes / (1 << 20) + 8;
+    for (std::size_t i = 1; i <= kUpdates; ++i) {
+        // The event loop has not run since the last acknowledgement was written, so this update
+        // joins the backlog before the server reads it.
+        server.instance->postAdvise(Name("Data"), Name("Acked"));
+        ASSERT_TRUE(prompt.waitForAdvises("Acked", i)) << "update " << i;
+        ASSERT_TRUE(prompt.acknowledge("Acked"));
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(server.count(xtyp::kDisconnect), 0u);
+}
 
 // Updates for a partner that takes none of them would otherwise be held without limit.
 TEST_F(DdeInstance, AClientThatReadsNothingIsDroppedOnceItsUnsentDataPassesTheBound) {
@@ -524,17 +635,17 @@
     ASSERT_TRUE(silent.advise("Acked", xtyp::kAdviseStart | xtyp::kAckRequiredFlag));
 
     server.value = std::string(1 << 20, 'x');
-    int delivered = 0;
     for (std::size_t i = 0; i < Instance::kMaxAdviseBacklogBytes / (1 << 20) + 8; ++i) {
         server.instance->postAdvise(Name("Data"), Name("Acked"));
         QTest::qWait(1);
         // Reading all that comes keeps the unsent bytes low, so it is the backlog of updates
         // waiting for an acknowledgement that reaches its bound.
-        delivered += silent.drain();
+        silent.drain();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(xtyp::kDisconnect) == 1; }, 2000))
         << "the backlog of a link nobody acknowledges is bounded";
-    EXPECT_EQ(delivered, 1) << "only the first update went out before an acknowledgement";
+    ASSERT_EQ(silent.advises("Acked").size(), 1u) << "only the first update went out before an acknowledgement";
+    EXPECT_EQ(silent.advises("Acked").front().word, 1u) << "and it asked for one";
 }
 
 namespace {
